Simplify the selector code so that the matching logic and the selector's debug text are each easier to follow. Today the shared subtree search hands matches to a callback whose boolean answer decides whether the search goes on, so finding just the first match means assigning to a captured variable and answering false. The debug description also spells out the same opening and closing text in two branches. The queries should read as plainly as what they do. Results, their order, the std::invalid_argument for a broken selector and every text must stay the same.

The node queries both go through `searchSubtree`, a function template that walks a subtree, filters out nodes that are not elements, tests each element against the selector's predicate and passes each match to `found`. The return value of `found` is a control signal: true means carry on and false means stop. Nothing in the type says which is which, so the comment above the template and a further comment inside the loop have to explain it.

The cost shows up in the two callers. `nodesMatchingParsedSelector` needs a lambda that pushes the element and then returns true, only to keep the search going. `firstNodeMatchingParsedSelector` is worse: it declares an empty `first`, captures it by reference, assigns to it from inside the lambda, returns false to stop, and then returns the captured variable. Its comment explains both the meaning of false and why `first` can still be null. That is a lot of machinery for "give me the first match".

The condition in the loop adds to this. `selector.predicate()(*element) && !found(std::move(element))` combines a test with a call that has side effects, and it relies on short-circuit evaluation so that `found` runs only for matches. It is correct, but a reader has to unpick the matching from the stopping.

The underlying cause is that the search pushes matches at its callers, while the callers would rather pull them. `HTMLTreeEnumerator` already works by pulling: `nextObject` returns the next node, or a null pointer when the walk is over. I therefore put a small class, `MatchingElementWalk`, on top of it, with a `nextElement` that follows the same convention for matching elements. Collecting becomes a while loop over `nextElement`, and finding the first match becomes a single call whose null result already means that nothing matched.

I consider two smaller alternatives. One is to implement the first-match query as the collecting query followed by taking the front element, but that would walk the whole subtree and build a vector where the present code stops at once. The other is a free function that takes an enumerator and a predicate and returns the next match. That works too, but each query would then have to check the selector and create the enumerator itself, which brings back duplication in the setup. Keeping both in the constructor of one local class avoids that.

The order of the error check needs care. At present the check for `selector.error()` comes before `node.treeEnumerator()` is called, so a broken selector always produces the `std::invalid_argument`, whatever state the node is in. If I put the check in the constructor body, the enumerator member would already have been created by then. So the check lives in `checkedPredicate`, which either throws or returns the predicate, and its result initializes `predicate_`. Members are initialized in declaration order, so `predicate_` is declared before `walk_`. I leave a comment about this, because swapping the two declarations would look harmless.

`predicate_` is a reference, which avoids copying a `std::function` for each query. That makes lifetime a question: the walk must not outlive the selector. Both queries receive the selector as a const reference and use the walk only within their own body, so the reference stays valid for as long as it is used. The class sits in the unnamed namespace, so no other file can keep one for longer, and its comment states the requirement.

As an example, take a `div` whose children are a text node, a `p` and a second `p`, searched with the selector `p`. Today the first-match query visits the `div`, whose predicate answers false, skips the text node, matches the first `p`, stores it in `first` and stops because the lambda returns false. With `nextElement`, the same three nodes are visited and the first `p` is returned directly. The collecting query pushes both `p` elements today; in the new loop two calls return them in the same order and a third returns null, which ends the loop. With the selector `ul` on that tree, the first-match query returns null and the collecting query returns an empty vector, both before and after.

`HTMLSelector::description` has a milder form of the same problem. Its two return statements each contain the `<HTMLSelector: ` opening, the address and the closing `'>`, and they differ only in the middle. I choose the middle part once, as either `ERROR: '` followed by the error's description or a single quote followed by the selector text in UTF-8, and write the frame around it once. The conditional operator evaluates only the selected operand, so `error_` is still dereferenced only when it holds an error.

For a selector made from `li`, the present code produces the opening, the address and then ` 'li'>`. In the new form the middle part is `'li`, and the frame supplies the space before it and the `'>` after it, so the string is identical. The existing selector tests look for exactly ` 'li'>` in this output, so a misplaced space or quote would show up there. The error form likewise still reads ` ERROR: '`, then the error's description, then `'>`.

The remaining change is to the comment at the top, which describes the queries as either collecting every match or stopping at the first. I reword it to say that they draw on one walk that yields matches one at a time, since that is the structure a reader will find below it. The declarations of both queries stay as they are, so callers do not need to change.

Tests should pin down what a mistake here could break. A first-match query on a tree with several matches must return the earliest one in document order, and a null pointer when there are none. The collecting query must return all matches in order, including the start node when it matches. Both must throw `std::invalid_argument` for a selector such as `a::before`, even on an element without children. For the description, the text after the address is worth checking in both the compiled and the error case.

@@ -1,9 +1,9 @@
 /*
  * Each selector compiles its string once, at construction, through SelectorFunctionForString,
- * keeping either a predicate or the error. The node queries walk the subtree in document order
- * with a tree enumerator and test each element against the predicate, either collecting every
- * match or stopping at the first. A selector with an error matches nothing through matchesElement,
- * but makes the node queries throw std::invalid_argument.
+ * keeping either a predicate or the error. The node queries draw on one walk of the subtree, which
+ * tests each element against the predicate and yields the matches one at a time in document order;
+ * a query takes all of them or only the first. A selector with an error matches nothing through
+ * matchesElement, but makes the node queries throw std::invalid_argument.
  */
 #include "html/HTMLSelector.h"
 
@@ -49,34 +49,49 @@
     char address[32];
     // The address is that of this object, which tells apart selectors with the same text.
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    if (error_)
-        return "<HTMLSelector: " + std::string(address) + " ERROR: '" + error_->description() + "'>";
-    return "<HTMLSelector: " + std::string(address) + " '" + UTF8FromUTF16(string_) + "'>";
+    const std::string detail = error_ ? "ERROR: '" + error_->description() : "'" + UTF8FromUTF16(string_);
+    return "<HTMLSelector: " + std::string(address) + " " + detail + "'>";
 }
 
 namespace {
 
-// Calls `found` with each matching element of the subtree in document order
-// until it answers false.
-template <typename Found>
-void searchSubtree(const HTMLNode& node, const HTMLSelector& selector, Found found)
+// The selector's predicate; throws std::invalid_argument for a selector that did not compile.
+const HTMLSelectorPredicate& checkedPredicate(const HTMLSelector& selector)
 {
-    // The check runs before any node is visited, so the query methods throw even on an empty
-    // subtree.
     if (selector.error())
         throw std::invalid_argument("Attempted to use selector with error: " + selector.error()->description());
-    HTMLTreeEnumerator walk = node.treeEnumerator();
-    // The loop ends when the enumerator yields a null pointer; nodes other than elements are
-    // skipped.
-    while (auto candidate = walk.nextObject()) {
-        if (candidate->kind() != HTMLNode::Kind::Element)
-            continue;
-        auto element = std::static_pointer_cast<HTMLElement>(candidate);
-        // found is called only for matches, and its false answer ends the walk at once.
-        if (selector.predicate()(*element) && !found(std::move(element)))
-            return;
+    return selector.predicate();
+}
+
+// A walk over the matching elements of a subtree in document order. It refers to the selector's
+// predicate, so the selector must outlive it.
+class MatchingElementWalk {
+public:
+    // The selector is checked before any node is visited, so the query methods throw even when
+    // nothing could match.
+    MatchingElementWalk(const HTMLNode& node, const HTMLSelector& selector)
+        : predicate_(checkedPredicate(selector)), walk_(node.treeEnumerator())
+    {
     }
-}
+
+    // The next matching element, or nullptr when the walk is over.
+    std::shared_ptr<HTMLElement> nextElement()
+    {
+        while (auto candidate = walk_.nextObject()) {
+            if (candidate->kind() != HTMLNode::Kind::Element)
+                continue;
+            auto element = std::static_pointer_cast<HTMLElement>(candidate);
+            if (predicate_(*element))
+                return element;
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared first, so that the selector is checked before the enumerator is made.
+    const HTMLSelectorPredicate& predicate_;
+    HTMLTreeEnumerator walk_;
+};
 
 } // namespace
 
@@ -103,21 +118,13 @@
 std::vector<std::shared_ptr<HTMLElement>> HTMLNode::nodesMatchingParsedSelector(const HTMLSelector& selector) const
 {
     std::vector<std::shared_ptr<HTMLElement>> matches;
-    searchSubtree(*this, selector, [&](std::shared_ptr<HTMLElement> element) {
+    MatchingElementWalk walk(*this, selector);
+    while (auto element = walk.nextElement())
         matches.push_back(std::move(element));
-        return true;
-    });
     return matches;
 }
 
 std::shared_ptr<HTMLElement> HTMLNode::firstNodeMatchingParsedSelector(const HTMLSelector& selector) const
 {
-    std::shared_ptr<HTMLElement> first;
-    searchSubtree(*this, selector, [&](std::shared_ptr<HTMLElement> element) {
-        first = std::move(element);
-        // Answering false stops the walk after the first match, so first stays null when nothing
-        // matches.
-        return false;
-    });
-    return first;
+    return MatchingElementWalk(*this, selector).nextElement();
 }
